IsDigitLike and UpperOfLookAlike depend on how the numeral tables and the look-alike letter list are written, but a wrong edit to them still builds and silently yields wrong characters. Such a mistake should stop the build with a message naming the table and the reason. Recognition results must stay the same.

IsDigitLike takes the circle from the numeral table with back(), and the only protection for that in this file is a comment saying that the circle must stay at the end of both tables. UpperOfLookAlike turns a listed letter into its capital with code - 'a' + 'A', which is right only for a lower-case letter. If somebody breaks either assumption, the compiler accepts it and the caller receives a plausible but wrong answer.

Two examples show the effect. If 0xA1F0 and 0xCAAE changed places in kGbNumerals, the present lines would take 0xCAAE as the circle, so the stored form of 0xCAAE would count as digit-like and that of 0xA1F0 would not. If "Q" entered kLookAlikeLower, UpperOfLookAlike would compute 0x51 - 0x61 + 0x41 = 0x31 and return the digit "1". Under the new lines both mistakes fail to compile, and the message names the table and the function that relies on it. With the tables as they stand, the circle still comes out as 0xA1B3 or 0xA1F0, and "c" still becomes "C".

I prefer static_assert to a runtime check because the tables are constexpr and these functions have no way to report a fault. Separate constants for the two circles would remove the dependence on position, but a table that lost its circle would then go unnoticed. For the check I use the lead byte: 0xA1 belongs to the circle alone in both tables. Finding the first such entry and requiring it to be the last one catches a circle that is moved, missing or followed by another numeral, without repeating the full codes.

The check does not prove that the last code is the right symbol, since another code with lead byte 0xA1 would pass. Tests therefore still have to pin the values. One already expects 0xA1F0 to be digit-like for the simplified set, and it remains to be checked whether 0xA1B3 has the same cover for the traditional one. The comment in IsDigitLike should now point to the build check.

@@ -29,6 +29,18 @@
     0xA440, 0xA447, 0xA454, 0xA57C, 0xA4AD, 0xA4BB, 0xA443, 0xA44B, 0xA445, 0xA451, 0xA1B3};
 constexpr std::array<uint16_t, 11> kGbNumerals {
     0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5, 0xC1F9, 0xC6DF, 0xB0CB, 0xBEC5, 0xCAAE, 0xA1F0};
+
+// ○ is the one numeral with lead byte 0xA1 in either set.
+constexpr bool circleOnlyAtEnd(const auto& numerals)
+{
+    const auto isCircle = [](uint16_t n) { return (n >> 8) == 0xA1; };
+    return std::find_if(numerals.begin(), numerals.end(), isCircle) == numerals.end() - 1;
+}
+static_assert(circleOnlyAtEnd(kBig5Numerals),
+    "kBig5Numerals must end with its only circle: IsDigitLike reads the circle as the last numeral");
+static_assert(circleOnlyAtEnd(kGbNumerals),
+    "kGbNumerals must end with its only circle: IsDigitLike reads the circle as the last numeral");
+
 // 。 of each set.
 constexpr uint16_t kBig5FullStop = 0xA143;
 constexpr uint16_t kGbFullStop = 0xA1A3;
@@ -122,13 +134,17 @@
 
 bool IsDigitLike(uint16_t code, bool simplified)
 {
-    // The circle is read as the last numeral, so it must stay at the end of both tables.
+    // The circle is read as the last numeral; the static_asserts beside the tables stop the build
+    // when it is not at the end of both.
     const uint16_t circle = (simplified ? kGbNumerals : kBig5Numerals).back();
     return code == storedCode(circle) || code == storedCode(simplified ? kGbFullStop : kBig5FullStop);
 }
 
 uint16_t UpperOfLookAlike(uint16_t code)
 {
+    static_assert(std::all_of(kLookAlikeLower.begin(), kLookAlikeLower.end(),
+                      [](char c) { return c >= 'a' && c <= 'z'; }),
+        "kLookAlikeLower must hold only a to z: UpperOfLookAlike makes the capital by a fixed offset");
     // For "c": 0x63 - 0x61 + 0x41 = 0x43, "C".
     return inList(kLookAlikeLower, code) ? static_cast<uint16_t>(code - 'a' + 'A') : code;
 }
